The tests' hand can only hold, release and drag with the left button. `hand` refuses any other button, cannot go to a workspace position, and knows no keys, while the one-shot `key` always releases what it presses. So a context menu or a Ctrl+drag cannot be tested. `hand` should also take `press`, `release` and `click` with an optional `left`, `right` or `middle`, plus `to X Y`, `key CODE`, `keydown CODE` and `keyup CODE`, and let go of what it still holds when standard input closes. The one-shot `click X Y` should accept the same optional button. Existing commands must keep working.

The `hand` loop today compares the whole line with "press" and "release", and otherwise tries `sscanf` with "by %lf %lf". Any other line goes to the branch that prints that the hand does not know it, and then `continue` skips the "done" answer. The button it sends is always `BTN_LEFT`, the only button code defined. So the vocabulary is one button and one relative motion, and a right button or a key cannot be expressed at all.

The one-shot commands do not fill that gap. `key` sends the pressed state, makes a roundtrip and sends the released state, all in one run. It can tap left Ctrl, but it cannot keep Ctrl down while something else moves or clicks. `click` moves to an absolute position and clicks `BTN_LEFT` there, so it has no way to open a context menu either. A modifier held across a drag needs a single connection that stays, and that is exactly what `hand` is for.

Take the line "press right". Under the present code it equals neither "press" nor "release", and `sscanf` does not match "by", so the result is not 2. The client writes its complaint to standard error and reads the next line. A test that waits for "done" gets nothing for that line. Under the new code the first word is "press", the second word resolves to 0x111, the pressed state is sent, and "done" follows once the roundtrip returns.

A second example is a Ctrl+click: "keydown 29", "click", "keyup 29", where 29 is the Linux code of left Ctrl. Today all three lines are refused. With the new code the first line sends only the pressed state of key 29. The second presses and releases 0x110, because no button is named, and the third releases key 29. Each line is answered with its own "done", so the test knows when to go on.

I considered adding more one-shot commands, for example one that presses a key and leaves it down. That would spread one gesture over several processes, and each process ends with `wl_display_disconnect`. What the compositor does with keys that a vanished client left pressed is its own decision, so a test could not rely on it. Extending the commands that `hand` already reads keeps the whole gesture on one connection.

The two paths in the client currently send the same requests in separate code. If I simply added branches to the loop, the click sequence with its two rests would exist twice. Instead I put the actions into a small struct, `Hand`, with `move_to`, `move_by`, `button`, `key`, `click` and `tap`. Both `hand` and the one-shot branch in `main` use it, so a click is the same click wherever it comes from.

The timing has to survive that move. The one-shot click makes a roundtrip after the motion, rests 100 ms, presses, makes another roundtrip, rests 50 ms and releases. I keep the roundtrip after the motion in `main` and put the rest into `Hand::click`, so the order and both durations stay the same. The "click" line of `hand` therefore also rests 100 ms before pressing, which is what a page that expects hover first needs after a "to" line.

For "by", I keep the 20 steps with a 20 ms hold after each. The line "by 40 0" gives 20 motions of 2 workspace units each, both before and after. "to X Y" is different on purpose: it sends one absolute motion, as the one-shot `move` does. A test that wants a gradual drag still uses "by", and a test that only needs a starting point uses "to".

Parsing moves from whole-line comparison to a `std::istringstream` that reads the verb first. When the button word is absent, the extraction fails before it touches the string, so the default "left" remains, and plain "press" and "release" mean what they mean today. An unknown button such as "press side" makes `button_of` return 0, and the line is refused with the same message as before. The same happens for "key" without a number, for "to" with a single coordinate, and for an empty line.

There is a small leniency to be aware of. Words beyond the ones a verb needs are ignored, as `sscanf` already ignores them after "by DX DY". Blanks around "press" are now tolerated as well, where the exact comparison refuses them. Neither affects a line that works today, so I do not add stricter checks here.

Holding keys raises the question of what happens at the end. If a test fails halfway and closes standard input with Ctrl still down, a Ctrl that stays pressed could disturb whatever runs next in the same session. So `Hand` records the codes it has pressed, and releases remove them. When the input loop ends, `let_go` releases what remains, buttons before keys, so that a drop still happens under the modifier that was held for it. This also covers a left button that today is simply left pressed when the input ends.

The releases at the end need a roundtrip of their own. The requests are only queued in the client until something flushes them, and disconnecting should not be relied on to do that. I ignore the result of that roundtrip, so `hand` still returns 0 when standard input closes, as it does now. The early `return 1` for a failed roundtrip inside the loop also stays. In that case the connection is broken, so there is nothing left to send releases over.

In `main`, `click` accepts either four arguments in `argc` or five when the last one names a known button. A fifth argument that is no button falls through to `usage`, where any fifth argument leads today. `move` and `key` keep their exact argument counts. The usage text gains the optional button and a line that names the three values, and the comment at the top describes the new lines of `hand`, since that is where a test author looks for them.

A test should pin down that "press right" followed by "release right" opens a context menu in a client, and that "keydown 29", "click", "keyup 29" reaches the client as a click with Ctrl active. It should also check that "press" and "by 40 0" still drag with the left button. For the end of input, a test can send "keydown 42", close standard input and then check that a key typed by a new run arrives without Shift. Finally, "press side" should produce the complaint on standard error and no "done".

@@ -1,8 +1,9 @@
 // A small Wayland client of the tests in a KWin session: a person's hand
 // through KWin's fake input, and a plain screen cast of the monitor.
 //
-//   zl_kwin_client click X Y
-//     Moves the pointer to X, Y of the workspace and clicks the left button.
+//   zl_kwin_client click X Y [BUTTON]
+//     Moves the pointer to X, Y of the workspace and clicks BUTTON: "left"
+//     (when none is named), "right" or "middle".
 //   zl_kwin_client move X Y
 //     Moves the pointer to X, Y of the workspace.
 //   zl_kwin_client key CODE
@@ -11,10 +12,17 @@
 //     Asks KWin to cast the first monitor to PipeWire, prints "node <id>"
 //     once the stream is made and keeps it until standard input closes.
 //   zl_kwin_client hand
-//     A hand that stays, for a button held across moves: takes lines on
-//     standard input, "press", "release" (the left button), "by DX DY"
-//     (moves the pointer by so much, in steps, as a hand does), and answers
-//     each with "done" once KWin has it.
+//     A hand that stays, for buttons and keys held across moves: takes lines
+//     on standard input and answers each it knows with "done" once KWin has
+//     it. When standard input closes, it lets go of what it still holds.
+//       press [BUTTON], release [BUTTON], click [BUTTON]
+//         The button is "left" (when none is named), "right" or "middle".
+//       to X Y
+//         Moves the pointer to X, Y of the workspace, at once.
+//       by DX DY
+//         Moves the pointer by so much, in steps, as a hand does.
+//       keydown CODE, keyup CODE, key CODE
+//         Presses a key, releases it, or does both (a Linux input code).
 //   zl_kwin_client output NAME SCALE X Y
 //     Gives the monitor NAME ("Virtual-1") that scale and puts it at X, Y of
 //     the workspace, through KWin's output management.
@@ -31,6 +39,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,16 @@
 namespace {
 
 constexpr std::uint32_t BTN_LEFT = 0x110;
+constexpr std::uint32_t BTN_RIGHT = 0x111;
+constexpr std::uint32_t BTN_MIDDLE = 0x112;
+
+// The Linux input code of a button by its name, 0 for a name that is none.
+std::uint32_t button_of(const std::string& name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return 0;
+}
 
 // An output as KWin's output management knows it, and its name once told.
 struct OutputDevice {
@@ -124,7 +144,9 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: zl_kwin_client click X Y | move X Y | key CODE | cast | hand | output NAME SCALE X Y\n");
+      "usage: zl_kwin_client click X Y [BUTTON] | move X Y | key CODE | cast | hand | "
+      "output NAME SCALE X Y\n"
+      "BUTTON is left, right or middle; left when none is named\n");
   return 2;
 }
 
@@ -155,22 +177,112 @@
   return state == 1 ? 0 : 1;
 }
 
+// A person's hand on KWin's fake input, and what it holds down meanwhile.
+struct Hand {
+  wl_display* display;
+  org_kde_kwin_fake_input* input;
+  std::set<std::uint32_t> held_buttons{};
+  std::set<std::uint32_t> held_keys{};
+
+  void move_to(double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+  }
+
+  // In steps, as a hand does.
+  void move_by(double dx, double dy) {
+    constexpr int STEPS = 20;
+    for (int i = 0; i < STEPS; ++i) {
+      org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_double(dx / STEPS),
+                                             wl_fixed_from_double(dy / STEPS));
+      hold(display, 20);
+    }
+  }
+
+  void button(std::uint32_t code, bool down) {
+    org_kde_kwin_fake_input_button(
+        input, code, down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    if (down)
+      held_buttons.insert(code);
+    else
+      held_buttons.erase(code);
+  }
+
+  void key(std::uint32_t code, bool down) {
+    org_kde_kwin_fake_input_keyboard_key(
+        input, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (down)
+      held_keys.insert(code);
+    else
+      held_keys.erase(code);
+  }
+
+  void click(std::uint32_t code) {
+    // A hand rests a moment where it points before it presses, as the
+    // page under it expects (hover first, then the press).
+    hold(display, 100);
+    button(code, true);
+    wl_display_roundtrip(display);
+    hold(display, 50);
+    button(code, false);
+  }
+
+  void tap(std::uint32_t code) {
+    key(code, true);
+    wl_display_roundtrip(display);
+    key(code, false);
+  }
+
+  // Releases what is still held: the buttons first, so that a drop happens
+  // under the keys held for it.
+  void let_go() {
+    while (!held_buttons.empty()) button(*held_buttons.begin(), false);
+    while (!held_keys.empty()) key(*held_keys.begin(), false);
+    wl_display_roundtrip(display);
+  }
+};
+
+// Does what a line asks of the hand; false when the hand does not know it.
+bool obey(Hand& h, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  words >> verb;
+  if (verb == "press" || verb == "release" || verb == "click") {
+    std::string name = "left";
+    words >> name;  // stays "left" when the line names no button
+    const std::uint32_t code = button_of(name);
+    if (code == 0) return false;
+    if (verb == "click")
+      h.click(code);
+    else
+      h.button(code, verb == "press");
+    return true;
+  }
+  if (verb == "to" || verb == "by") {
+    double x = 0, y = 0;
+    if (!(words >> x >> y)) return false;
+    if (verb == "to")
+      h.move_to(x, y);
+    else
+      h.move_by(x, y);
+    return true;
+  }
+  if (verb == "key" || verb == "keydown" || verb == "keyup") {
+    std::uint32_t code = 0;
+    if (!(words >> code)) return false;
+    if (verb == "key")
+      h.tap(code);
+    else
+      h.key(code, verb == "keydown");
+    return true;
+  }
+  return false;
+}
+
 int hand(wl_display* display, Globals& g) {
+  Hand h{display, g.input};
   std::string line;
   while (std::getline(std::cin, line)) {
-    double dx = 0, dy = 0;
-    if (line == "press" || line == "release") {
-      org_kde_kwin_fake_input_button(
-          g.input, BTN_LEFT,
-          line == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (std::sscanf(line.c_str(), "by %lf %lf", &dx, &dy) == 2) {
-      constexpr int STEPS = 20;
-      for (int i = 0; i < STEPS; ++i) {
-        org_kde_kwin_fake_input_pointer_motion(g.input, wl_fixed_from_double(dx / STEPS),
-                                               wl_fixed_from_double(dy / STEPS));
-        hold(display, 20);
-      }
-    } else {
+    if (!obey(h, line)) {
       std::fprintf(stderr, "zl_kwin_client: the hand does not know \"%s\"\n", line.c_str());
       continue;
     }
@@ -178,6 +290,7 @@
     std::printf("done\n");
     std::fflush(stdout);
   }
+  h.let_go();
   return 0;
 }
 
@@ -239,32 +352,23 @@
     wl_display_roundtrip(display);
     hold(display, 200);
     rc = hand(display, g);
-  } else if (((command == "click" || command == "move") && argc == 4) || (command == "key" && argc == 3)) {
+  } else if ((command == "click" && (argc == 4 || (argc == 5 && button_of(argv[4]) != 0))) ||
+             (command == "move" && argc == 4) || (command == "key" && argc == 3)) {
     if (g.input == nullptr) {
       std::fprintf(stderr, "zl_kwin_client: KWin offers no fake input\n");
       wl_display_disconnect(display);
       return 1;
     }
     org_kde_kwin_fake_input_authenticate(g.input, "zl-tests", "a person's hand in the tests");
-    if (command == "move") {
-      org_kde_kwin_fake_input_pointer_motion_absolute(g.input, wl_fixed_from_double(std::atof(argv[2])),
-                                                      wl_fixed_from_double(std::atof(argv[3])));
-    } else if (command == "click") {
-      org_kde_kwin_fake_input_pointer_motion_absolute(g.input, wl_fixed_from_double(std::atof(argv[2])),
-                                                      wl_fixed_from_double(std::atof(argv[3])));
-      wl_display_roundtrip(display);
-      // A hand rests a moment where it points before it presses, as the
-      // page under it expects (hover first, then the press).
-      hold(display, 100);
-      org_kde_kwin_fake_input_button(g.input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      wl_display_roundtrip(display);
-      hold(display, 50);
-      org_kde_kwin_fake_input_button(g.input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    Hand h{display, g.input};
+    if (command == "key") {
+      h.tap(static_cast<std::uint32_t>(std::atoi(argv[2])));
     } else {
-      const auto code = static_cast<std::uint32_t>(std::atoi(argv[2]));
-      org_kde_kwin_fake_input_keyboard_key(g.input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-      wl_display_roundtrip(display);
-      org_kde_kwin_fake_input_keyboard_key(g.input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+      h.move_to(std::atof(argv[2]), std::atof(argv[3]));
+      if (command == "click") {
+        wl_display_roundtrip(display);
+        h.click(argc == 5 ? button_of(argv[4]) : BTN_LEFT);
+      }
     }
     rc = wl_display_roundtrip(display) < 0 ? 1 : 0;
   } else {
